The folder dialog tests fix the set of offered drives when the dialog is built. As a result, no test shows that a drive appearing or disappearing between two uses is picked up. One dialog instance serves the whole program, so please cover both cases.

The Harness constructor takes `extraDrives` by value, and the drive callback captures its own copy of it. After construction a test has no way to reach that copy, so `browser` gets the same drives at every call. DirBrowser promises that its `DriveLister` is read each time the dialog opens, and one instance serves the whole program. If the dialog read the drives only once and kept them, a harness with a fixed list could not reveal it.

I make the extra drives a public member of Harness, next to `dir`, and let the callback read them through `this`. The constructor still accepts the same argument, so `Harness h({"gone"})` keeps its meaning. The member has to be declared before `browser`, because the dialog may call the callback while it is being built. Building a second Harness with other drives would be simpler, but it would also create a new dialog, and the point is that the same dialog notices the change. Passing a custom callback to the constructor would work too, but each test would then have to build the temporary paths itself.

The new test opens the same dialog three times on `beta/deep`: first with no extra drive, then with `beta` added, then with the extra drives cleared. Each time it records the text of the root entry in the folder list and the current text of the drive list. With the captured copy, changing the drives between calls is impossible, so each opening is offered only "/" and both texts are "/". With the member, the second opening should give the full path of `beta` for both texts, and the third should give "/" again. The third call matters because a dialog that only ever adds drives would pass the first two.

I compare the recorded texts after all three calls rather than inside the callback. A failing `QCOMPARE` inside the lambda leaves only the lambda, and the test would carry on. Comparing the whole list at the end also catches a call that never opened the dialog, since its two texts would then be missing.

@@ -27,8 +27,9 @@
  public:
   // Members are built in declaration order, so dir and messages exist before browser, which takes
   // messages and whose drive callback reads dir through Path.
-  explicit Harness(QStringList extraDrives = {})
-      : browser(messages, nullptr, [this, extraDrives] {
+  explicit Harness(const QStringList& extra = {})
+      : extraDrives(extra),
+        browser(messages, nullptr, [this] {
           QStringList drives{"/"};
           // Each extra drive is a cleaned absolute path under the temporary folder, e.g. "beta"
           // gives <tmp>/beta; a name need not exist as a folder, as "gone" shows.
@@ -72,6 +73,8 @@
   }
 
   QTemporaryDir dir;
+  // Read by browser's drive callback, so declared before it; a test may change it between calls.
+  QStringList extraDrives;
   RecordingMessages messages;
   DirBrowser browser;
 };
@@ -247,6 +250,24 @@
     QVERIFY(withDrive.messages.log.isEmpty());
   }
 
+  void drivesThatComeAndGoShowAtTheNextCall() {
+    Harness h;
+    QStringList shown;  // the root entry and the current drive of each call
+    const auto open = [&] {
+      QString path = h.Path("beta/deep");
+      h.BrowseWhile(path, [&] {
+        shown << h.list().topLevelItem(0)->text(0) << h.drives().currentText();
+      });
+    };
+    open();
+    h.extraDrives << "beta";
+    open();
+    h.extraDrives.clear();
+    open();
+    const QString beta = h.Path("beta");
+    QCOMPARE(shown, QStringList({"/", "/", beta, beta, "/", "/"}));
+  }
+
   void unreadableDriveGoesBackToLastGoodFolder() {
     // "gone" is never created, so picking that drive cannot be read.
     Harness h({"gone"});
